When the rules file cannot be used, the notices from load_rules say too little to fix it. A parse failure gives no row or column. An exception is reported without its own message, and it is not reported at all when creating the document throws. The wrong-root notice always blames 'rules.conf', even if another file was configured, does not say which root element was found, and lacks a line end. Make each of these failures name the configured file and the specific reason, with the position when one is known. The values in force must still be kept.

load_rules has three ways to give up before it reads any value, and each one loses information that is already at hand. load_xml_document fills error, row and column, but the notice prints only the file name and error. The catch clause does not even name the exception, so its message cannot be printed. The check on the root element prints a fixed sentence with 'rules.conf' written into it.

The wrong-root notice is the most misleading of the three. The other two notices use rules_file_name, which the command line may replace, so a player who starts the game with another rules file is told that a file they are not using is invalid. The sentence also covers two different situations, a document without a root element and a root element with another name, and does not say which one occurred. It has no trailing newline either, so whatever is printed next on standard output continues on the same line.

The exception path has a gap of a different kind. Its notice is printed only if doc is set, so a throw from the TiXmlDocument constructor makes the game fall back to the defaults silently. When doc is set, the notice gives doc->ErrorDesc(), which describes a parse error. If what was thrown is a memory failure, for instance, the parser has probably recorded no error and that text says nothing useful. I therefore print failure.what() in both cases, and add ErrorDesc() after it only if doc exists and its Error() is true.

For the position I add a small helper, error_place, that turns a row and a column into text such as " (row 3, column 7)". The contract of load_xml_document is that both numbers are 1-based, or 0 when no place applies, as with a file that cannot be read. The helper returns an empty string for a row of 0, so a missing file gives exactly the notice it gives today instead of a meaningless "row 0". The alternative is to print both numbers directly in the format string, but then the same condition would be needed at each place that prints a position. The wrong-root notice uses the helper too, with root->Row() and root->Column().

Take a rules file called house.conf whose only mistake is that its root element is <rule>, starting at row 2, column 1. At present the output is "Invalid rules definition file 'rules.conf', using defaults. Missing <rules>" with no line end. With the new lines it is "Invalid rules definition file 'house.conf', using defaults. Missing <rules>, the root element is <rule> (row 2, column 1)", followed by a newline. If the file holds no element at all but still loads, which is probably what a file with a single comment does, the ending is "Missing <rules>, there is no root element".

For a parse failure, suppose load_xml_document reports the error "Error reading end tag." at row 14 and column 5. The present notice ends in "using defaults : Error reading end tag. ***", and the reader has to search the whole file. The new one ends in "using defaults : Error reading end tag. (row 14, column 5) ***". I keep the start of each notice as it is, so anyone who searches for the familiar wording still finds it.

I considered one common reporting function for all three failures, but they have different openings and different details, so it would mostly pass format fragments around. Separate notice_printf calls also let the catch clause hand its strings straight to the format without building a std::string first, which is sensible when the exception may be std::bad_alloc. Control flow does not change: each failure still returns before read_rules_values, so the values stay as they were.

A test should set rules_file_name to a temporary file and capture standard output. With a wrong root it should find that file's name, the name of the root element and a final newline. With a malformed file it should find the row and column, and with a missing file it should find no position at all. In each case it should also check that a rule value is unchanged. The throw from the constructor is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * then read_rules_values fills the values in a fixed order. The ints go through read_rules_int,
  * which applies a range where one is given and echoes the value in force to the log. After them
  * come the tournament flag, the two portal names and then the per-cell records. Any failure before
- * the values are read returns at once, so every value keeps what it had.
+ * the values are read prints a notice with the file name and the reason, and with the place when one
+ * is known, then returns at once, so every value keeps what it had.
  */
 #include "foundation/rules_config.h"
 
@@ -112,6 +113,19 @@
     }
 }
 
+// The place of an error as the tail of a notice, e.g. " (row 3, column 7)". Rows and columns count
+// from 1; a row of 0 means that no place is known and gives the empty text.
+std::string error_place(int row, int column)
+{
+    if (row <= 0)
+        return "";
+    std::string place = " (row " + std::to_string(row);
+    if (column > 0)
+        place += ", column " + std::to_string(column);
+    place += ")";
+    return place;
+}
+
 } // namespace
 
 void load_rules()
@@ -125,23 +139,34 @@
         int row = 0;
         int column = 0;
         if (!load_xml_document(*doc, rules_file_name, error, row, column)) {
-            notice_printf("*** load_rules(): ERROR: Couldn't load rules XML file '%s', using defaults : %s ***\n",
-                        rules_file_name.c_str(), error.c_str());
+            notice_printf("*** load_rules(): ERROR: Couldn't load rules XML file '%s', using defaults : %s%s ***\n",
+                        rules_file_name.c_str(), error.c_str(), error_place(row, column).c_str());
             return;
         }
-    } catch (const std::exception&) {
-        // When the throw came from constructing the document, doc is still null and nothing is
-        // printed; either way the values keep their defaults.
-        if (doc)
-            notice_printf("*** load_rules(): EXCEPTION: Couldn't load XML file '%s', using defaults : %s ***\n",
-                        rules_file_name.c_str(), doc->ErrorDesc());
+    } catch (const std::exception& failure) {
+        // When the throw came from constructing the document, doc is still null and only the
+        // exception's message is printed; otherwise the parser's own error follows it, if there is
+        // one. Either way the values keep their defaults.
+        const bool parser_failed = doc && doc->Error();
+        notice_printf("*** load_rules(): EXCEPTION: Couldn't load XML file '%s', using defaults : %s%s%s ***\n",
+                    rules_file_name.c_str(), failure.what(), parser_failed ? " : " : "",
+                    parser_failed ? doc->ErrorDesc() : "");
         return;
     }
 
     const TiXmlElement* root = doc->RootElement();
     // A document with no root, or one whose root has another name, is not read at all.
-    if (root == nullptr || root->ValueStr() != "rules") {
-        notice_printf("Invalid rules definition file 'rules.conf', using defaults. Missing <rules>");
+    if (root == nullptr) {
+        notice_printf("Invalid rules definition file '%s', using defaults. Missing <rules>, "
+                    "there is no root element\n",
+                    rules_file_name.c_str());
+        return;
+    }
+    if (root->ValueStr() != "rules") {
+        notice_printf("Invalid rules definition file '%s', using defaults. Missing <rules>, "
+                    "the root element is <%s>%s\n",
+                    rules_file_name.c_str(), root->ValueStr().c_str(),
+                    error_place(root->Row(), root->Column()).c_str());
         return;
     }
     read_rules_values(root);
